A form control pressed with the primary button loses the pointer once it leaves the control. Moves go to whatever lies under the pointer, and a release over another element reaches no control, so a selection cannot be dragged past the edge of a text field and the control never learns that the button is up.

Until the release, the pressed control should get the moves and the release wherever they fall in its frame, and other controls should get no moves meanwhile. DOM event targets, hover, clicks and the keys sent to the captured control should stay as they are.

Inp_DispatchRecord decides which control hears about a pointer input, and for a move it only looks at the element under the pointer. If target is non-zero the input goes to that element's control, if it has one, and if target is 0 nothing is forwarded. The control that took the press plays no part in that choice, so it stops hearing about the pointer as soon as the pointer crosses its edge.

The release has the same gap. When a primary release falls on the pressed element, the input is forwarded to its control. Otherwise the else branch sets activeNode to 0 and forwards nothing. A text field that started a selection on the press therefore never hears that the button came up, and whatever it tracks between press and release is left open.

Take a text field that is pressed at view point (110, 105), with a move to (250, 105) over a plain paragraph and a release there. Today the move is offered to the paragraph, which has no control, and the release only clears activeNode. Afterwards both inputs are passed to the field's control with the view point (250, 105), which Inp_ForwardToControl turns into the control's own coordinates. The field then sees a point beyond its right edge, which is what it needs to extend a selection.

The first question is how to know that the button is still down. captureNode looks like the obvious answer, because a press sets it, but it goes on taking keys after the release. If moves followed captureNode alone, a field clicked once would swallow every later move in the frame until the next press.

LAYOUT_PRESS_PENDING together with activeNode comes closer, but it is not right either. After a release over the pressed element both stay set until the click is handled, unless the engine makes its own click. A host that sends no click after a drag would leave the control holding the pointer with the button up. Clearing the flag earlier would break the click, which depends on it, so I need a separate piece of state.

I cannot put that state into LayoutContext without touching its header, and it does not really belong to one layout anyway, since there is one pointer and this code runs on the UI thread only. A small file-local record, pointerHold, with the layout and the node is enough. The layout pointer is only compared and never dereferenced, so a frame that goes away during a drag leaves nothing dangerous behind.

PointerHolder also requires the held node to equal the layout's captureNode. If a second button is pressed elsewhere and moves or drops the capture, the hold lapses with it and the two cannot disagree. It also means that whatever clears captureNode when an element disappears protects the hold as well. I expect layout does that, because keys already rely on the same handle, but it still has to be checked.

The hold starts where the capture is decided, in Inp_ForwardToControl, and only for button 0. Setting it there, before controlInput is called, matters if a control runs its own message loop on the press: a release handled inside that loop ends the hold, and nothing revives it afterwards. A press on something without a control stores node 0, which is the same as no hold.

A primary release that is taken up ends the hold before anything is forwarded, whichever frame it arrives in. The holder is read first, so the control can still be told when the release falls elsewhere. In that branch activeNode is cleared before the control is called, so code that the control runs already sees the press as over. A release on the pressed element keeps its present path and reaches the control once.

Some releases never get that far. When the queue refuses one, Inp_QueuePointerEvent already drops LAYOUT_PRESS_PENDING, and the hold has to go at the same point. When the frame cannot dispatch, the release goes straight to its default action, so the hold ends there too. Both belong in Inp_QueuePointerEvent and not in its caller, because the plug-in manager queues its own pointer input through that function directly. If the pointer is switched off by preference, its release is turned away even earlier, so the next input of that frame ends the hold in Inp_DispatchInput.

Coordinates need care when the host names an item. The input's point can then be relative to that item's box, which is not the box of the control that holds the pointer. The event's DOM_PTR_VIEW_X and DOM_PTR_VIEW_Y words have already been brought to view coordinates, so ForwardToHolder takes the point from them. An input of (5, 6) in a named box whose corner is at view point (200, 100) is thus passed on as (205, 106). The item and option words are cleared as well, since they describe someone else's element.

While a control holds the pointer, a move over a second control no longer reaches that second control. This is a deliberate change, because otherwise both would react to one drag. The DOM side is untouched: the mousemove keeps its target, and hover is still updated whenever target is non-zero, so page scripts see what they see today. I leave the reported cursor alone too, as it is a separate question.

One dependency remains with the host. If it never delivers the release, for instance because the button came up outside the window, the control keeps receiving moves until the next primary press or release. The move input carries nothing here that would reveal it. Hosts probably capture the mouse on a press for this reason, but that still has to be checked. I also want to confirm that the controls treat a release outside their bounds as the end of a drag and not as an activation.

A test should press a control, move over a plain element and over a second control, and check that only the first control receives the moves, with points outside its box. It should then release elsewhere, expect exactly one release at the control and activeNode 0, and check that the next move goes to the control under the pointer again. Two further cases are worth pinning: a release over the pressed control with no click after it must end the hold, and keys must still reach the captured control once the hold is over.

@@ -27,7 +27,8 @@
 // event back to the queue. In a frame that cannot dispatch, pointer input goes straight to
 // Inp_ProcessEvent with no target. These steps share the layout's activeNode with
 // LAYOUT_PRESS_PENDING, captureNode, hoverNode and four feedback state words, while the window
-// records which frame holds the hover and which the feedback.
+// records which frame holds the hover and which the feedback. One piece of state spans the frames:
+// pointerHold below, the control that keeps the pointer while the primary button is down.
 const InputHostOps* Ops() { return Inp_GetHostOps(); }
 
 // Like the three wrappers after it, this checks the host table, the entry and its argument, so a
@@ -154,6 +155,41 @@
   }
 }
 
+// The element whose control was pressed with the primary button, kept from that press to the
+// release. Its control gets the moves and the release wherever they fall in the frame, so that a
+// selection can be dragged past the control's edge. There is one pointer, hence one hold for all
+// frames. The layout's own words do not tell that the button is still down: captureNode goes on
+// taking keys after the release, and LAYOUT_PRESS_PENDING waits for a click that may never come.
+struct PointerHold {
+  const LayoutContext* layout = nullptr;  // only compared, never followed: the frame may be gone
+  ArenaHandle node = 0;
+};
+PointerHold pointerHold;
+
+void EndPointerHold() { pointerHold = PointerHold{}; }
+
+// The element that holds the pointer in this layout, 0 when none. The hold counts only as long as
+// the element also has the capture, so a press of another button elsewhere suspends it.
+ArenaHandle PointerHolder(const LayoutContext* layout) {
+  if (pointerHold.layout != layout || pointerHold.node != layout->captureNode) return 0;
+  return pointerHold.node;
+}
+
+// Hands a pointer input that fell elsewhere to the control that holds the pointer. The event must
+// have been through Inp_ResolvePointerTarget.
+void ForwardToHolder(LayoutContext* layout, ArenaHandle holder, const InputEvent* input, const DomEvent* event) {
+  InputEvent held = *input;
+  // When the input named an item, its point may be relative to that item's box; the event's view
+  // pair is in view coordinates in every case.
+  held.x = static_cast<int32_t>(event->payload[DOM_PTR_VIEW_X]);
+  held.y = static_cast<int32_t>(event->payload[DOM_PTR_VIEW_Y]);
+  // The named item and option are not the holder's.
+  held.targetItem = 0;
+  held.optionIndex = -1;
+  held.optionHandle = 0;
+  Inp_ForwardToControl(layout, holder, &held);
+}
+
 // The index is the cursor number that goes into a PointerReport, so the order is fixed.
 // Inp_GetDefaultCursor uses two of the numbers as literals: 2 is "pointer" and 12 is "text".
 constexpr const char* CURSOR_NAMES[] = {
@@ -185,6 +221,9 @@
   const int32_t dispatchable = Inp_IsDispatchable(layout);
   const int32_t options = Pref(layout, INP_PREF_INPUT_OPTIONS, 0);
   const bool pointerOff = (options & INP_OPTION_POINTER_OFF) != 0;
+  // The release is refused below while the pointer is off, so a hold of this frame ends here
+  // instead of coming back when the pointer is switched on again.
+  if (pointerOff && pointerHold.layout == layout) EndPointerHold();
   switch (input->type) {
     case INPUT_KEY_DOWN: {
       bool captured = false;
@@ -266,10 +305,15 @@
     const int32_t queued = Inp_QueueDocEventWithInput(layout, input, &event);
     // A primary release or click that could not be queued (no memory) ends the press: the release
     // never reached the page, so no later click may reach the element pressed.
-    if (queued == 0 && input->button == 0 && (input->type == INPUT_POINTER_UP || input->type == INPUT_CLICK))
+    // The pointer hold ends with it, as the button is up.
+    if (queued == 0 && input->button == 0 && (input->type == INPUT_POINTER_UP || input->type == INPUT_CLICK)) {
       layout->flags &= ~LAYOUT_PRESS_PENDING;
+      EndPointerHold();
+    }
     return queued;
   }
+  // This release does not pass through Inp_DispatchRecord, which otherwise ends the hold.
+  if (input->type == INPUT_POINTER_UP && input->button == 0) EndPointerHold();
   ArenaHandle target = 0, element = 0, box = 0;
   // With hitTest 0 this fills in the coordinates and, for a move, reports the pointer; the event
   // keeps no target.
@@ -386,6 +430,10 @@
       break;
     case DOM_EVENT_MOUSEUP:
       if (primary) {
+        // The hold ends wherever the release falls, also in another frame than the press, and
+        // before any control is called.
+        const ArenaHandle holder = PointerHolder(layout);
+        EndPointerHold();
         // Only a release over the pressed element keeps activeNode; any other primary release
         // clears it, so the click that follows finds no target.
         if (target != 0 && target == layout->activeNode) {
@@ -404,6 +452,8 @@
           }
         } else {
           layout->activeNode = 0;
+          // The pressed control still has to learn that the button is up.
+          if (holder != 0) ForwardToHolder(layout, holder, &input, &event);
         }
       }
       if ((Pref(layout, INP_PREF_INPUT_OPTIONS, 0) & INP_OPTION_PEN_HOVER) != 0 && store != nullptr) {
@@ -412,8 +462,14 @@
       }
       break;
     case DOM_EVENT_MOUSEMOVE:
+      // During a drag the move goes to the pressed control alone, even over another control or over
+      // nothing. The event's target and the hover still follow the pointer.
+      if (const ArenaHandle holder = PointerHolder(layout); holder != 0 && holder != target) {
+        ForwardToHolder(layout, holder, &input, &event);
+      } else if (target != 0) {
+        Inp_ForwardToControl(layout, target, &input);
+      }
       if (target != 0) {
-        Inp_ForwardToControl(layout, target, &input);
         // The position given places the mouseout and mouseover directly after this move, ahead of
         // events already waiting.
         if (store != nullptr) Inp_SetHoveredNode(layout, target, Node_FirstQueuedEvent(store), &event);
@@ -452,7 +508,12 @@
   }
   // Each press decides the capture anew: a press on a control captures it, and a press anywhere
   // else, node 0 included, releases it. KeyTarget then sends keys to the captured control.
-  if (input->type == INPUT_POINTER_DOWN) layout->captureNode = control != 0 ? node : 0;
+  if (input->type == INPUT_POINTER_DOWN) {
+    layout->captureNode = control != 0 ? node : 0;
+    // A primary press also starts the pointer hold, or ends an old one when there is no control. It
+    // is set before the control is called, which may handle the release before it returns.
+    if (input->button == 0) pointerHold = PointerHold{layout, layout->captureNode};
+  }
   if (control == 0 || ops->controlInput == nullptr) return 0;
   // A copy, so the caller's input keeps its view coordinates.
   InputEvent relative = *input;
